The FromTheEnvironment test leaves the process environment different from how it found it. An inherited QARVENDA_HOME or XDG_DATA_HOME is gone afterwards, an unset HOME becomes an empty one, and a failed assertion skips the restoring altogether. The three variables should end as they began, so later tests are unaffected.

The test saves only HOME, in oldHome, and cleans up by hand near its end: it writes oldHome back and unsets QARVENDA_HOME and XDG_DATA_HOME. That is only right when HOME was set and the other two were not. The cleanup also sits right after ASSERT_TRUE(QDir::setCurrent(before)), and a failed ASSERT returns from the test body, so HOME would then keep naming a temporary folder that is deleted when home is destroyed.

Take a process started with QARVENDA_HOME=/srv/mine. Today the variable is unset once the test is over, whereas it should be /srv/mine again. Or take a process started without HOME: qgetenv gives an empty QByteArray, and qputenv then defines HOME as an empty string, which is not the same as being unset. With the new code HOME is unset again in that case. When HOME was set and the other two were not, the final environment is the same as today.

I could save two more QByteArrays and extend the cleanup at the end, but an early return would still skip it, and an empty value would still be confused with an unset one. A small object whose destructor restores one variable solves both problems. It records qEnvironmentVariableIsSet next to the value, because qgetenv alone is not a clear way to tell the two states apart. Copying is disabled, so each saved state is written back once.

The three objects are declared after home, so they are destroyed before it, and HOME stops naming the temporary folder before that folder is removed. The restoring now happens after the last checks rather than just before them. That is harmless: the emptiness check looks only at home.path(), and bundledDatabaseCandidates takes the program's folder as its argument and is documented in terms of install prefixes and the build tree, not these variables. The existing expectations stay as they are, since the change concerns only what the test leaves behind.

@@ -227,14 +227,27 @@
     EXPECT_TRUE(entriesOf(path("work")).isEmpty());
 }
 
+namespace {
+// Puts an environment variable back as it was found, unset if it was unset, also when a failed
+// ASSERT ends the test early.
+struct KeptVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    explicit KeptVariable(const char* variable) : name(variable) {}
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+};
+}  // namespace
+
 // Checks the order in which the data folder is chosen: QARVENDA_HOME as given without its trailing
 // slash, then an absolute XDG_DATA_HOME plus qarvenda, else HOME/.local/share/qarvenda.
 TEST(DataFolderTest, FromTheEnvironment)
 {
-    // HOME is pointed at a temporary folder, so the fallback path is predictable, and the old
-    // value is saved to restore at the end.
+    // HOME is pointed at a temporary folder, so the fallback path is predictable; all three
+    // variables get their old state back when the test ends.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    const KeptVariable keptHome("HOME"), keptOwn("QARVENDA_HOME"), keptXdg("XDG_DATA_HOME");
     const struct {
         const char* own;
         const char* xdg;
@@ -264,9 +277,6 @@
     // The resolved absolute path is also stored back into QARVENDA_HOME.
     EXPECT_EQ(qEnvironmentVariable("QARVENDA_HOME"), home.path() + "/rel/q");
     ASSERT_TRUE(QDir::setCurrent(before));
-    qputenv("HOME", oldHome);
-    qunsetenv("QARVENDA_HOME");
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(entriesOf(home.path()).isEmpty()) << "only named, not made";
 
     // Candidates come from the program's folder alone; /opt/q need not exist, and the first
